During a series, the gauge and the palm trees show the score as pictures only. An adult beside the child cannot read how many answers are right or wrong, or what score a given tree stands for.

Hovering over the gauge, including its coloured bar, should give the number of right answers and errors. Hovering over a palm tree should give its number and its score out of 100, or say that it has not been played yet. The strip behind the trees should give the answer counts and how many trees have been played. The texts are in French and follow each score refresh.

`ActualiseScore` is where the score reaches the screen. For each palm tree it reads a picture name from `logique_->imagesPalmiers`, loads the pixmap and keeps the name in the label's "image" property. It then sizes `curseur_` from the height that the logic gives. Nothing in it writes any text, so the display carries no number.

The numbers do exist in the logic. `SerieExercice` has public counters `justes` and `fausses`, and one tag per tree in `palmiers`, from which the tree's score can be read. The opening comment of the file says that scores live in `logique_` and that the widgets only mirror them. What is missing is therefore a second form of the same mirror, in words, and no new state.

I choose tooltips because they leave the screen as the child sees it. A permanent label beside the gauge would need room in the layout and would put figures in front of a child who is meant to look at pictures. The title line is another candidate, but its text comes from the logic, and adding a changing count to it would mix two things. A tooltip costs no space and serves the adult who wants the detail.

The texts should be set inside `ActualiseScore` itself and not in each of `Juste`, `Faux` and `NoteReponse`. Several exercise screens call `ActualiseScore` directly after working on their own logic, so text set only in the answer helpers would go stale there. Setting it beside the pixmap means that picture and words are always refreshed together.

Building the sentences is separate from showing them, so I put it in small functions in an anonymous namespace that take a `const SerieExercice&`. They read the logic and return Windows-1252 text, which `VersQt` converts at the point where the widget receives it. This also keeps the class declaration as it is, since none of these functions needs a private member.

For a tree, the number to give is the score out of 100. I do not want to parse the tag by hand, because its format belongs to the logic. `ScoreApresPas` already takes a tag and a step and returns a score limited to 0..100, so a step of 0 reads the current score. It is a free function that returns a value, so the tag stays untouched.

A tree that has not been played needs its own wording. The logic has a picture for that state, `kPalmierVide`, and I let the picture decide, because a tooltip that contradicts the tree under the pointer would be worse than none. The logic sets a tree back to 100 when its item starts, so a tag alone could announce a score before any answer. A tree with no tag also counts as not played, since there is no score to read from it.

Take a series of 10 trees with 7 right answers and 2 errors, in which 4 trees have been played and the third has a score of 80. Under the present lines, `ActualiseScore` gives the third label its pixmap and its "image" property and sets no tooltip on anything. Under the new lines, that label says "Palmier 3 : 80 sur 100". The strip says "7 bonnes réponses, 2 erreurs" and, on a second line, "4 palmiers joués sur 10". The gauge gives the first of those two lines.

At the start of the same series, both counters are 0 and the trees show the empty picture. The gauge then says "Aucune réponse pour l'instant", which reads better than two zeros. The third tree says "Palmier 3 : pas encore joué", and the strip adds "0 palmier joué sur 10". French uses the singular for 0 as well as for 1, so the helper that joins a count to its noun switches to the plural only from 2.

A series shorter than the row of trees leaves some picture names empty, and the present loop clears those labels and moves on. The tooltip has to be cleared in that same branch, otherwise a label could keep the text of an earlier refresh. Such a tree is also left out of the total in the strip's sentence. If no tree has a picture at all, the strip gives the answer counts alone and avoids a useless "sur 0".

Clearing a tree's tooltip does not leave a dead spot. Qt passes a tooltip request up to the parent when the widget under the pointer has no text of its own. The labels are probably direct children of `supportBilan_`, to be checked where they are built, and in that case a cleared tree shows the strip's summary.

The gauge needs more care. `curseur_` is placed with coordinates that start from the gauge's own `j.gauche` and `j.haut`, so it is a sibling drawn over the gauge and not a child of it. A pointer resting on the coloured bar would therefore never reach the tooltip of `jauge_`. The bar covers more of the gauge as the answers come in, so I give both widgets the same text.

The cost is small, because each refresh builds a handful of short strings next to the loading of up to 20 pixmaps. Setting a tooltip on a hidden display is harmless, so I do not test which of the two displays is in use. One limit remains in Qt itself: a tooltip already open when the score changes keeps its old words until it is shown again. I accept that, since a click closes it anyway.

A test can use a small derived screen whose logic has known counters and tags, call `ActualiseScore`, and read `toolTip()` on the widgets. It should pin down the wording with no answer, with 1 right answer and 0 errors, and with 7 and 2, so that the agreement in number is covered. It should also check a scored tree, an unplayed tree and a tree without a picture, and that `curseur_` and `jauge_` give the same text. Finally, the "image" property should still hold the picture name, because existing checks may rely on it.

@@ -3,8 +3,9 @@
  * Prepare; a level button then swaps the level panel for the exercise panel and starts the first
  * item through ClicSuivant. Each DebutItem of the derived screen leads, once solved, to
  * MontreFinItem, which enables Next again; when the logic says the series is finished, Next closes
- * the screen instead. Scores and counters live in logique_ and the widgets only mirror them. On
- * closing, done leaves the result in ChaineEchange.
+ * the screen instead. Scores and counters live in logique_ and the widgets only mirror them, in
+ * pictures for the child and in tooltips for the adult who wants the figures. On closing, done
+ * leaves the result in ChaineEchange.
  */
 #include "exercises/ui/ecran_exercice.h"
 
@@ -25,11 +26,67 @@
 #include "app/ui/ressources.h"
 #include "app/ui/texte_qt.h"
 #include "app/ui/twips.h"
+#include "exercises/coquille.h"
 #include "exercises/exercices.h"
 #include "exercises/tableau.h"
 #include "lexicon/phonemes.h"
 
 namespace voliane {
+
+namespace {
+
+// The score in words, for the tooltips of the gauge and of the palm trees. These functions only
+// read the logic and return Windows-1252 text, which VersQt converts.
+
+// A count followed by its noun. French keeps the singular for 0 as well as for 1.
+std::string Accorde(int n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// "7 bonnes réponses, 2 erreurs", or a plain sentence while nothing has been answered.
+std::string ReponsesEnTexte(const SerieExercice& serie) {
+    if (serie.justes == 0 && serie.fausses == 0)
+        return "Aucune r\xE9ponse pour l'instant";
+    return Accorde(serie.justes, "bonne r\xE9ponse", "bonnes r\xE9ponses") + ", " +
+           Accorde(serie.fausses, "erreur", "erreurs");
+}
+
+// The picture decides, so that the words never contradict the tree under the pointer: the logic
+// may already have given a score to a tree that still shows the "not played" picture.
+bool PalmierJoue(const SerieExercice& serie, size_t i) {
+    const std::string& image = serie.imagesPalmiers[i];
+    return !image.empty() && image != kPalmierVide && !serie.palmiers[i].empty();
+}
+
+// " Palmier 3 : 80 sur 100 ". Trees are numbered from 1, in the order in which they fill.
+std::string PalmierEnTexte(const SerieExercice& serie, size_t i) {
+    const std::string debut = " Palmier " + std::to_string(i + 1) + " : ";
+    if (!PalmierJoue(serie, i))
+        return debut + "pas encore jou\xE9 ";
+    // A step of 0 reads the score held by the tag.
+    return debut + std::to_string(ScoreApresPas(serie.palmiers[i], 0)) + " sur 100 ";
+}
+
+// The answers, then on a second line how many trees of the series have been played. Trees without
+// a picture are not part of the series and are left out of the total.
+std::string BilanEnTexte(const SerieExercice& serie) {
+    int joues = 0;
+    int total = 0;
+    for (size_t i = 0; i < serie.imagesPalmiers.size(); ++i) {
+        if (serie.imagesPalmiers[i].empty())
+            continue;
+        ++total;
+        if (PalmierJoue(serie, i))
+            ++joues;
+    }
+    const std::string reponses = " " + ReponsesEnTexte(serie) + " ";
+    if (total == 0)
+        return reponses;
+    return reponses + "\n " + Accorde(joues, "palmier jou\xE9", "palmiers jou\xE9s") + " sur " +
+           std::to_string(total) + " ";
+}
+
+} // namespace
 
 // The logic must not be null. fiche_ is read through the member logique_, as the parameter has
 // already been moved from; this relies on logique_ being declared before fiche_.
@@ -257,16 +314,18 @@
 
 void EcranExercice::ActualiseScore() {
     // Tree i shows image i of the logic, so the two lists must match in length; an empty name
-    // clears the tree.
+    // clears the tree and its tooltip, so that the strip's own tooltip answers there.
     for (size_t i = 0; i < palmiers_.size(); ++i) {
         const std::string& image = logique_->imagesPalmiers[i];
         if (image.empty()) {
             palmiers_[i]->clear();
+            palmiers_[i]->setToolTip(QString());
             continue;
         }
         QPixmap p(QString::fromStdString(ResoutChemin(LesDossiers().ressources / image).string()));
         palmiers_[i]->setPixmap(p);
         palmiers_[i]->setProperty("image", QString::fromStdString(image));
+        palmiers_[i]->setToolTip(VersQt(PalmierEnTexte(*logique_, i)));
     }
     const Twips j = GeometrieTwips(jauge_);
     const int h = std::min(logique_->hauteurCurseur, j.hauteur);
@@ -276,6 +335,12 @@
     // The bar grows upwards, its foot 60 twips above the gauge's bottom edge, centred by the 90
     // left on each side.
     PlaceTwips(curseur_, j.gauche + (375 - 195) / 2, j.haut + j.hauteur - h - 60, 195, h);
+    // The bar lies over the gauge without being its child, so it would hide the gauge's tooltip
+    // from a pointer resting on it: both carry the same text.
+    const QString reponses = VersQt(" " + ReponsesEnTexte(*logique_) + " ");
+    jauge_->setToolTip(reponses);
+    curseur_->setToolTip(reponses);
+    supportBilan_->setToolTip(VersQt(BilanEnTexte(*logique_)));
 }
 
 // As in Juste and Faux, the logic changes first and the display is read from it; pumping events
